The PVRTC decoder is hard to check against the format's description. That description gives bit positions, but the code picks the colour fields, the mode bit, the modulation codes and the neighbour-averaging flags out of a block with hand-written shifts and hex masks. The same flag is spelled out again in separate functions, with nothing to say what it means. Make these reads follow the description: fields given by position and width, and flags that state their meaning where they are tested. This is a readability cleanup, so decoded pixels must stay exactly as they are.

The decoder keeps each block as two 32-bit words, `Modulation` and `Colour`, and the code that needs something from them digs it out on the spot. The format notes in the header speak of bit numbers, such as bit 0 for the mode and bit 15 for the opaque flag of colour A. The code speaks of masks such as `0x8000`, `0x1F` and `1u << 20`. Anyone comparing the two has to translate each mask back into a position and a width, which is where a reviewer is most likely to slip.

The awkwardness is worst for the flags. The mode bit is tested as `b.Colour & 1` in both `storedModulation` and `interpolatedModulation`. Bit 0 of the modulation word appears as `b.Modulation & 1` in both functions too, and only a comment beside `flagSlot` says that it is a flag. In `interpolatedModulation` the choice between averaging four neighbours, a horizontal pair or a vertical pair hangs on two bare bit tests, so the reader has to work out the meaning from the arithmetic below them.

I want two things: one way to read a field that uses the same terms as the format notes, and one place that says what the control bits mean. For the first, a small `bitField` function takes the word, the first bit and the number of bits. For the second, `SBlock` gets short member functions, because the words and the knowledge of their layout belong together. Its two data members and their zero defaults stay, so a block past the end of the data still reads as zeros.

Named mask constants would be the smaller step, and I considered them. They would help with the single-bit flags, but each colour field would still need a shift and a mask that have to agree with each other. C++ bit-field members are the other obvious candidate. Their layout is up to the implementation, though, and `loadBlocks` goes through `readLE32` to fill plain words, so I would rather not tie the decoding to a compiler's choice.

I also leave `unpackColourA` and `unpackColourB` as two functions, although they differ only in how they read blue. Folding them together would need a parameter for the missing blue bit, and the difference is easier to see with both written out. Once the fields are given by position and width, colour A's opaque blue is four bits from bit 1 and colour B's is five bits from bit 0, which is just how the format describes them.

A transparent colour half of 0x3456 shows that the values do not move. Today bit 15 is clear, so the else branch runs: alpha is `(word >> 12) & 0x7`, which is 3 and becomes 6 after the shift, red is 4 and green is 5 before widening. Colour A's blue is `(word >> 1) & 0x7`, which is 3, while colour B's is `word & 0xF`, which is 6. Under the new reads, three bits from 12, four from 8, four from 4, and then three from 1 or four from 0 give the same 3, 4, 5, and 3 or 6. The widening calls around them are the same.

For modulation, take a 2 bpp block with the mode bit set and a modulation word of 0x00100001, so bits 0 and 20 are both set. In `storedModulation`, slot 10 reads code 1 from bits 20 and 21. Because bit 0 is set, that slot counts as a flag slot, and `(code & 2) | (code >> 1)` turns the code into 0. `modulationCode(10)` also returns 1, and `averagesOneAxis()` is true, so the adjusted code is again 0.

The same word sends `interpolatedModulation` to its last branch. With an upper neighbour of 3 and a lower one of 8, the present tests give (3 + 8 + 1) / 2 = 6. The new tests ask first whether the block averages along one axis and then whether that axis is vertical. Both answers are yes, and the result is still 6. I keep the order of the branches, because bit 20 has this meaning only when bit 0 is set.

The limits of the shifts deserve a look, since a shared helper invites wider use. The colour fields here are at most five bits wide, the 4 bpp index `ly * 4 + lx` reaches 15 and so shifts by 30 at most, and the one-bit index `ly * 8 + lx` reaches 31. All of these are valid for a 32-bit word. A width of 32 would not be, because the mask is built with `1u << count`, so the comment on `bitField` says that the count must stay below that.

Types need a little care as well. The fields land in `int` members of `SColour5554`, and the modulation code is an `int` that indexes a table, so `bitField` returns `int`. The colour halves remain `std::uint32_t`, which is what the unpack functions take. `loadBlocks` then asks the block for each half rather than masking and shifting the word itself, and the comment there can explain why bit 0 of the lower half is not colour.

Nothing outside needs to follow. The texture conversion code, the benchmark and the fuzz target call `PVRTCDecompress`, and the tests also use `PVRTCBlockIndex`; neither signature is involved. The new helpers live beside `SBlock` and the unpack functions and are used only from the decoder's own code.

No new behaviour means no new expectation in a test, but the existing ones should pass with unaltered expected bytes. The cases that matter most are opaque and transparent forms of both colours, 4 bpp blocks with the mode bit clear and set, and 2 bpp blocks in each of the three averaging directions. I still have to check that the tests cover all three directions; if one is missing, a block like the one above would pin it down.

@@ -24,12 +24,37 @@
     int A = 0;
 };
 
+// Reads count bits of the word, the lowest of them being bit number first: bitField(word, 5, 5)
+// is bits 5..9. These are the terms of the format notes in the header, so the two can be compared
+// directly. The count must stay below 32, as the mask is made by shifting.
+int bitField(std::uint32_t word, int first, int count)
+{
+    return int((word >> first) & ((1u << count) - 1));
+}
+
 // The zero defaults matter: a block that lies beyond the end of the data keeps them and decodes as
 // transparent black.
 struct SBlock
 {
     std::uint32_t Modulation = 0;
     std::uint32_t Colour = 0;
+
+    // The two 16-bit halves of the colour word. Bit 0 of half A is the mode bit, not colour.
+    std::uint32_t colourHalfA() const { return Colour & 0xFFFF; }
+    std::uint32_t colourHalfB() const { return Colour >> 16; }
+
+    // When set, 4 bpp uses the punch-through values, and 2 bpp stores 2-bit codes for half of the
+    // pixels instead of one bit for each.
+    bool modeBit() const { return bitField(Colour, 0, 1) != 0; }
+
+    // Modulation data is numbered from bit 0 upwards, in units of one bit or of one 2-bit code.
+    int modulationBit(int index) const { return bitField(Modulation, index, 1); }
+    int modulationCode(int slot) const { return bitField(Modulation, 2 * slot, 2); }
+
+    // How pixels that are not stored get their value. Both flags have a meaning only in 2 bpp with
+    // the mode bit set, and the second one only when the first is set as well.
+    bool averagesOneAxis() const { return modulationBit(0) != 0; }
+    bool averagesVertically() const { return modulationBit(20) != 0; }
 };
 
 // Repeating the top bits makes full scale stay full scale: 15 gives 30 | 1 = 31, and 8 gives 16 |
@@ -43,18 +68,18 @@
 SColour5554 unpackColourA(std::uint32_t word)
 {
     SColour5554 c;
-    if (word & 0x8000) {
-        c.R = (word >> 10) & 0x1F;
-        c.G = (word >> 5) & 0x1F;
-        c.B = widen4To5((word >> 1) & 0xF);
+    if (bitField(word, 15, 1)) {
+        c.R = bitField(word, 10, 5);
+        c.G = bitField(word, 5, 5);
+        c.B = widen4To5(bitField(word, 1, 4));
         c.A = 0xF;
     } else {
         // The three alpha bits become even values from 0 to 14, so a colour without the opaque
         // flag never reaches the full 15.
-        c.A = ((word >> 12) & 0x7) << 1;
-        c.R = widen4To5((word >> 8) & 0xF);
-        c.G = widen4To5((word >> 4) & 0xF);
-        c.B = widen3To5((word >> 1) & 0x7);
+        c.A = bitField(word, 12, 3) << 1;
+        c.R = widen4To5(bitField(word, 8, 4));
+        c.G = widen4To5(bitField(word, 4, 4));
+        c.B = widen3To5(bitField(word, 1, 3));
     }
     return c;
 }
@@ -62,16 +87,16 @@
 SColour5554 unpackColourB(std::uint32_t word)
 {
     SColour5554 c;
-    if (word & 0x8000) {
-        c.R = (word >> 10) & 0x1F;
-        c.G = (word >> 5) & 0x1F;
-        c.B = word & 0x1F;
+    if (bitField(word, 15, 1)) {
+        c.R = bitField(word, 10, 5);
+        c.G = bitField(word, 5, 5);
+        c.B = bitField(word, 0, 5);
         c.A = 0xF;
     } else {
-        c.A = ((word >> 12) & 0x7) << 1;
-        c.R = widen4To5((word >> 8) & 0xF);
-        c.G = widen4To5((word >> 4) & 0xF);
-        c.B = widen4To5(word & 0xF);
+        c.A = bitField(word, 12, 3) << 1;
+        c.R = widen4To5(bitField(word, 8, 4));
+        c.G = widen4To5(bitField(word, 4, 4));
+        c.B = widen4To5(bitField(word, 0, 4));
     }
     return c;
 }
@@ -152,8 +177,8 @@
                     b.Modulation = readLE32(data + offset);
                     b.Colour = readLE32(data + offset + 4);
                 }
-                m_colourA[by * m_blocksX + bx] = unpackColourA(b.Colour & 0xFFFF);
-                m_colourB[by * m_blocksX + bx] = unpackColourB(b.Colour >> 16);
+                m_colourA[by * m_blocksX + bx] = unpackColourA(b.colourHalfA());
+                m_colourB[by * m_blocksX + bx] = unpackColourB(b.colourHalfB());
             }
         }
     }
@@ -192,17 +217,17 @@
     {
         const SBlock& b = blockAt(x, y);
         const int lx = x % m_blockWidth, ly = y % 4;
-        const bool mode = (b.Colour & 1) != 0;
+        const bool mode = b.modeBit();
         if (!m_is2bpp) {
             // Two bits per pixel: pixel (1, 2) of a block has index 2 * 4 + 1 = 9 and so uses bits
             // 18 and 19.
-            const int code = (b.Modulation >> (2 * (ly * 4 + lx))) & 3;
+            const int code = b.modulationCode(ly * 4 + lx);
             modulationAt(x, y) = mode ? PunchThroughValues[code] : ModulationValues[code];
             m_punchThrough[std::size_t(y) * m_width + x] = mode && code == 2;
             return;
         }
         if (!mode) {
-            modulationAt(x, y) = ((b.Modulation >> (ly * 8 + lx)) & 1) ? 8 : 0;
+            modulationAt(x, y) = b.modulationBit(ly * 8 + lx) ? 8 : 0;
             return;
         }
         if ((lx + ly) & 1)
@@ -210,10 +235,10 @@
         // Each row stores four of its eight pixels, so halving lx numbers them 0..3 in even and
         // odd rows alike. Pixel (4, 2) gets slot 2 * 4 + 2 = 10.
         const int slot = ly * 4 + lx / 2;
-        int code = (b.Modulation >> (2 * slot)) & 3;
+        int code = b.modulationCode(slot);
         // Slot 0 holds bit 0, which is a flag in each block of this mode. Slot 10 holds bit 20,
         // which is a flag only when bit 0 is set; otherwise its code is used in full.
-        const bool flagSlot = slot == 0 || (slot == 10 && (b.Modulation & 1));
+        const bool flagSlot = slot == 0 || (slot == 10 && b.averagesOneAxis());
         if (flagSlot)
             code = (code & 2) | (code >> 1);
         modulationAt(x, y) = ModulationValues[code];
@@ -225,16 +250,16 @@
         // block or across the image edge.
         const SBlock& b = blockAt(x, y);
         const int lx = x % m_blockWidth, ly = y % 4;
-        if (!(b.Colour & 1) || !((lx + ly) & 1))
+        if (!b.modeBit() || !((lx + ly) & 1))
             return;
         const int left = modulationAt(wrapX(x - 1), y);
         const int right = modulationAt(wrapX(x + 1), y);
         const int up = modulationAt(x, wrapY(y - 1));
         const int down = modulationAt(x, wrapY(y + 1));
         int value;
-        if (!(b.Modulation & 1))
+        if (!b.averagesOneAxis())
             value = (left + right + up + down + 2) / 4;
-        else if (!(b.Modulation & (1u << 20)))
+        else if (!b.averagesVertically())
             value = (left + right + 1) / 2;
         else
             value = (up + down + 1) / 2;
